The optional arguments of SimulationStudy's Python methods let bad values through or fail obscurely. force_degree, n_jobs and max_hours take True as 1. A whole number too large for a C++ int, or a max_hours that is not a number, ends in pybind11's generic cast error, and a NaN max_hours is accepted. save_path turns any object into file names, so bytes give names starting with b'.

These values should raise WrongType or InvalidArgument with a message naming the argument, before any work starts. None, ordinary numbers, str and path objects must keep working, and existing message texts must stay.

The weak spot is the conversion of optional arguments from Python objects. These arguments arrive as py::object because None is allowed, so pybind11 does not check them against a C++ type when the method is called. Whatever checking they get is written by hand, and for three kinds of argument it is thin.

The first is optional_int, which serves force_degree and n_jobs. It lets through anything that is a Python int or has __index__, and then calls obj.cast<int>(). Its own comment says that bool is not rejected and that there is no range check. Python's bool is a subclass of int, so PyLong_Check accepts True and the cast gives 1. For n_jobs, 1 means a serial run, so someone who writes n_jobs=True hoping for parallel work silently gets the opposite.

The missing range check shows with a value such as n_jobs=2**40. It is a Python int, so the type test passes, but 1099511627776 does not fit a 32-bit int and the cast fails. pybind11 then throws its cast_error, which reaches Python as a RuntimeError about casting an instance and does not say which argument was wrong. With the new check the same call raises InvalidArgument with the text "n_jobs must be from -2147483648 to 2147483647, got 1099511627776".

I do the range comparison on Python ints, which have no size limit, and cast only afterwards, so the cast cannot fail on size. The value first goes through PyNumber_Index, so a numpy integer becomes a plain int and is compared like any other. If an object's __index__ raises, PyNumber_Index returns null, and I pass that Python error on. I test value.ptr() against nullptr rather than writing !value, because py::int_ also converts to integral types, bool among them, and the short form could end up testing whether the number is zero. A degree of 0 must not look like a failure.

I keep the full int range as the limit and do not try to decide which degrees or worker counts make sense. -1 is a meaningful n_jobs, for all cores but one, and the rest is for the library to judge. The helper's job is to deliver the number the caller wrote or to say why it cannot. The existing wrong-type text, "must be a whole number or None, not", stays word for word, since message texts are part of this library's interface and tests may compare them. A bool now gets that same text, ending in "not bool".

The second weak spot is max_hours in optimise. When it is not None it goes straight into max_hours.cast<double>(), and the comment there admits that anything unconvertible makes pybind11's cast raise. A text such as "2h" therefore gives the same unhelpful RuntimeError. True becomes a limit of 1.0 hour, which is hardly what the caller meant.

NaN is the more troublesome case for max_hours, because the cast succeeds. Every ordered comparison with NaN is false, so a limit tested by comparing elapsed time against it would probably never trigger, and a search meant to be bounded could run on. I have not checked how the search compares the time, but NaN has no sensible reading as a limit in any form, so refusing it at the boundary is right regardless.

For max_hours I keep the same cast and catch py::cast_error around it, instead of writing a fresh test of which types count as numbers. That way ints, floats, numpy scalars and other objects that convert to float today still convert in the same way. Only bool is turned away beforehand, since the cast would accept it. With the new code, max_hours="2h" raises WrongType reading "optimise() argument 'max_hours' must be a number of hours or None, got '2h'", and a NaN raises InvalidArgument. I show the value rather than its type, because an int too large for a double also fails the cast, and "not int" would be misleading there.

I leave infinity, zero and negative limits alone. Infinity is a natural way to say that there is no limit, and zero or a negative number reads as a limit that has already passed. Callers may rely on either, and neither is ambiguous in the way NaN is. None still results in an absent limit, which is the default of OptimiseOptions, so assigning the helper's result directly changes nothing for calls that omit the argument.

The third weak spot is save_path in visualise and visualise_linear. Both pass it through py::str, and every Python object has a str form, so nothing is ever refused. With save_path=b"out" the str form is the text b'out', quotes included, and the figures are saved under names such as b'out'_signal.png. With save_path=True they are saved under names starting with True. The call looks successful and the user then searches for files that carry another name.

The right test is Python's own protocol for paths. A str passes, and so does an object with __fspath__, which covers pathlib.Path; PyOS_FSPath gives the text in both cases. For a pathlib.Path that is the same text as its str form, so file names do not change for proper callers. __fspath__ may also return bytes, so I accept the result only when it is a str. Anything else raises WrongType, for instance "visualise() argument 'save_path' must be str, a path object or None, not bytes". I considered reusing optional_text, but it takes only a str and would break callers who pass a Path, which works today.

An object that merely has a custom __str__ was accepted before and is now refused. I accept that difference, because there is no way to tell such an object from one passed by mistake. The two docstrings now say what save_path may be. An empty text still goes through unchanged, as the library itself treats an empty path as no saving.

All of these checks happen while the arguments are being read, before run_optimise or run_released is reached. A bad value therefore starts no solver run and draws no figure. The helpers use the Python API and need the GIL, which is held at that point, so their placement is also safe. std::isnan needs the cmath header, which I include directly now that a helper depends on it.

Tests should pin the refusals and the values that must survive. For n_jobs and force_degree that means True, 2**40 and a text on one side, and None, -1, 0 and a numpy integer reaching the library as before on the other. For max_hours I would test "2h", True and NaN with an executor that records its calls, and assert that it was never called, then check that 1, 0.5 and infinity are accepted. For both drawing methods, bytes and True should raise WrongType, while a str and the equivalent pathlib.Path should write files of the same names.

@@ -2,6 +2,7 @@
 // tables as DataFrames, results as dicts and numpy arrays.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -56,15 +57,41 @@
   return obj.cast<std::string>();
 }
 
-// Unlike optional_seed, bool is not rejected here and there is no range check; the cast to int
-// does the conversion. Messages name only the argument, with no function.
+// An optional path argument: None, a str or a path object (anything with __fspath__, such as
+// pathlib.Path). Other objects raise WrongType: their str form would become a file name nobody
+// asked for, for example "b'out'" for the bytes b"out".
+std::optional<std::string> optional_path(const py::object& obj, const char* function, const char* argument) {
+  if (obj.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(obj) || py::hasattr(obj, "__fspath__")) {
+    // PyOS_FSPath returns a new reference, or null with the Python error set.
+    const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
+    if (path.ptr() == nullptr) throw py::error_already_set();
+    // __fspath__ may also give bytes, which are refused like bytes given directly.
+    if (py::isinstance<py::str>(path)) return path.cast<std::string>();
+  }
+  throw WrongType(fmt::format("{}() argument '{}' must be str, a path object or None, not {}", function, argument,
+                              std::string(py::str(py::type::of(obj).attr("__name__")))));
+}
+
+// None or a whole number that fits a C++ int. As in optional_seed, bool is rejected, so True cannot
+// pass as 1, and the range is checked on Python ints before the cast. Messages name only the
+// argument, with no function.
 std::optional<int> optional_int(const py::object& obj, const char* argument) {
   if (obj.is_none()) return std::nullopt;
-  if (!PyLong_Check(obj.ptr()) && !py::hasattr(obj, "__index__")) {
+  if (PyBool_Check(obj.ptr()) || (!PyLong_Check(obj.ptr()) && !py::hasattr(obj, "__index__"))) {
     throw WrongType(fmt::format("{} must be a whole number or None, not {}", argument,
                                 std::string(py::str(py::type::of(obj).attr("__name__")))));
   }
-  return obj.cast<int>();
+  const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
+  // Compared as a pointer: py::int_ also converts to bool by its number, so !value could mean zero.
+  if (value.ptr() == nullptr) throw py::error_already_set();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value < py::int_(lowest) || value > py::int_(highest)) {
+    throw InvalidArgument(fmt::format("{} must be from {} to {}, got {}", argument, lowest, highest,
+                                      std::string(py::repr(value))));
+  }
+  return value.cast<int>();
 }
 
 // The arrays go through to_numpy and the model through py::cast. The four curve arrays are nested
@@ -134,6 +161,28 @@
   return out;
 }
 
+// The time limit of optimise: None or a number of hours. Whatever converts to float passes, except
+// bool, which would otherwise count as 0 or 1 hour.
+std::optional<double> optional_hours(const py::object& obj, const char* function, const char* argument) {
+  if (obj.is_none()) return std::nullopt;
+  const auto wrong_type = [&] {
+    return WrongType(fmt::format("{}() argument '{}' must be a number of hours or None, got {}", function, argument,
+                                 std::string(py::repr(obj))));
+  };
+  if (PyBool_Check(obj.ptr())) throw wrong_type();
+  double hours = 0.0;
+  try {
+    hours = obj.cast<double>();
+  } catch (const py::cast_error&) {  // its message would not name the argument
+    throw wrong_type();
+  }
+  // Every comparison with NaN is false, so it cannot serve as a limit.
+  if (std::isnan(hours)) {
+    throw InvalidArgument(fmt::format("{}() argument '{}' must not be NaN", function, argument));
+  }
+  return hours;
+}
+
 // Ranges of optimise: a dict name -> (min, max).
 sampling::VariableRanges variable_ranges(const py::object& ranges) {
   // Any object with items() passes, not only dict, so mapping types are accepted; the rest is left
@@ -395,9 +444,9 @@
             o.n_start = n_start;
             o.n_step = n_step;
             o.max_iter = max_iter;
-            // None leaves the default of OptimiseOptions. Anything else must convert to float, or
-            // pybind11's cast raises.
-            if (!max_hours.is_none()) o.max_hours = max_hours.cast<double>();
+            // None means no limit, as in the default of OptimiseOptions. A value that is no usable
+            // limit raises here, before any run starts.
+            o.max_hours = optional_hours(max_hours, "optimise", "max_hours");
             o.thresholds = thresholds(max_gap_ratio, min_r2_score, max_avg_cv, max_max_cv);
             // The ranges are converted here, after the other options and before run_optimise, so a
             // bad ranges argument raises before any run starts. The StudyLock stays held for the
@@ -547,15 +596,14 @@
           "visualise",
           [](PyStudy& s, bool show, const py::object& save_path) {
             const StudyLock lock(s);
-            std::optional<std::string> path;
-            // The path goes through py::str, so a pathlib.Path or any object with a str form is
-            // accepted.
-            if (!save_path.is_none()) path = py::str(save_path).cast<std::string>();
+            // Checked before anything is drawn, so a wrong type leaves the plots as they were.
+            const auto path = optional_path(save_path, "visualise", "save_path");
             run_released([&] { s.visualise(show, path); });
           },
           py::arg("show") = true, py::arg("save_path") = py::none(),
-          "Draws the figure set into plots; with save_path writes {save_path}_model_selection.png, _signal.png "
-          "and _pod.png; with show opens them in the desktop's image viewer when a display is available.")
+          "Draws the figure set into plots; with save_path (a str or a path object) writes "
+          "{save_path}_model_selection.png, _signal.png and _pod.png; with show opens them in the desktop's image "
+          "viewer when a display is available.")
       .def(
           "linear_pod",
           [](PyStudy& s, const std::string& poi_col, double threshold, bool xlog, bool ylog, int n_boot,
@@ -578,13 +626,12 @@
           "visualise_linear",
           [](PyStudy& s, bool show, const py::object& save_path) {
             const StudyLock lock(s);
-            std::optional<std::string> path;
-            if (!save_path.is_none()) path = py::str(save_path).cast<std::string>();
+            const auto path = optional_path(save_path, "visualise_linear", "save_path");
             run_released([&] { s.visualise_linear(show, path); });
           },
           py::arg("show") = true, py::arg("save_path") = py::none(),
-          "Draws the linear analysis' figures; with save_path writes {save_path}_linear_signal.png and "
-          "_linear_pod.png.")
+          "Draws the linear analysis' figures; with save_path (a str or a path object) writes "
+          "{save_path}_linear_signal.png and _linear_pod.png.")
       .def("__repr__", [](const PyStudy& s) {
             // repr takes the lock as well, so printing a study that another call is using raises
             // Error instead of reading it mid-change.
